The About dialog test checks a box that is not on screen yet. It compares the direct children with the dialog's rectangle before the dialog is opened, and it accepts version text, folder path and icon from labels that are hidden. A clipped control or a hidden folder line could therefore pass. The test should judge the opened dialog and count only the labels a user would see, and a child outside the box should be identifiable from the failure message. The box without a station folder should also be covered: same title, same visible texts except the folder's, and visible controls inside the box.

The About box test is meant to prove that a user sees the version, the served folder, an icon and an OK button, all inside the dialog. Two of its steps do not prove that. The geometry loop runs before about.open(), and the label loop reads every QLabel in the dialog without asking whether it is hidden. Both steps can report success for a dialog that looks wrong on screen.

The geometry problem comes from how Qt places widgets. A layout is normally activated when its window is shown, and until then a child without an explicit position keeps a default geometry. CAboutDlg probably uses a layout, though its header does not say so. If it does, the containment check compares placeholder rectangles with a dialog that has not been sized yet. If it sets fixed coordinates instead, the check is already sound, and running it after opening costs nothing.

An example shows the effect. A child label that nobody has placed starts at 0,0 with a size of 100 by 30, and an unsized top-level dialog starts at 640 by 480. The present loop finds the first rectangle inside the second and passes. Suppose that showing the dialog shrinks it to 300 by 150 and puts the label at 20,140 with a height of 30. The label then reaches below the bottom edge, and the present order never sees it. With the dialog opened first, the same QVERIFY2 fails.

The label problem matters because CAboutDlg really does hide a label: its m_folder member is hidden when no folder is given. If that condition were inverted, the label could still hold the path while staying invisible. The present code adds its text to texts, so the check for the folder path passes. When hidden labels are left out, the path is missing from texts and that check fails, which is the right answer.

The first part of the remedy is therefore an order change. I create the QSignalSpy and call about.open() before any label is read or any rectangle is compared. open() returns at once, so the rest of the function can carry on and still click OK at the end. The spy has to move along with it, so that it watches the dialog for the whole time it is open. A check that about.isVisible() is true right after opening makes the precondition explicit.

I considered activating the layout by hand, or calling adjustSize(), and leaving the opening where it is. Either would tie the test to how the dialog arranges its children, and activating a layout that does not exist would need a special case. Opening the dialog is what the program does for a user, and the test already does it a few lines later. I also leave out waiting for the window to be exposed, because the layout is applied during the show call itself, and a wait would add a dependency on the window system.

For the labels I want one definition of visible that serves both an opened dialog and one that is only constructed. isVisibleTo() gives that: it says whether a widget would be visible if the given ancestor were shown, and it also accounts for hidden containers in between. VisibleLabels collects the labels by that rule, and VisibleTexts turns them into a QStringList. Plain isVisible() would return false for every label of a dialog that was never opened, so it suits only the checks that follow open().

The icon check has to follow the same rule. At present any label with a pixmap sets iconShown, even a hidden one. Iterating over VisibleLabels(about) closes that gap and leaves the pixmap condition itself unchanged. The comment beside it should then say that a visible label is required, since the old wording would no longer be accurate.

The failure message of the geometry check is weak as well. It prints only objectName(), which is an empty string unless somebody sets it. Once the check looks at real positions, it is more likely to fail for a real reason, so the message should help. Describe gives the class name, the object name and the geometry, for example a QLabel with an empty name at 20,140 size 200x30. That is enough to find the control without a debugger.

OK also deserves a direct visibility check before the click. The test calls QTest::mouseClick on okButton() and expects one finished signal, but a synthetic click is not a reliable proof that the user can see its target. QVERIFY(about.okButton()->isVisible()) states that requirement separately. The click and the check on the number of finished signals stay as they are.

The hidden state of m_folder should be pinned from the other side too, because a dialog without a folder is a case the constructor allows through its defaults. I do not want to repeat the fixed wording in a second test, so the expected texts come from a second CAboutDlg that is given a folder. Its visible texts, minus those that contain the folder, are what the plain box must show. With three visible texts, one of them carrying the path, the expectation is the other two in the same order.

That comparison needs a guard, since it would say little if the dialog with a folder did not show it. The test therefore first requires that expected is shorter than servedTexts. An icon label usually has an empty text, and it stays in both lists, so a folder label that wrongly remained visible with an empty text would still make the lists differ. The equality assumes that no caption label besides m_folder disappears with it, which fits the header's description but should be confirmed against the constructor.

In the case without a folder I compare geometry only for children that are visible after opening. A hidden label takes no part in what the user sees, and its rectangle may be left over from construction. In the existing case the loop keeps covering every direct child, hidden or not, so that check is no weaker than before. The file's opening comment should describe the sharper rules, and the includes should name QRect and QStringList because the helpers use both directly.

@@ -3,7 +3,9 @@
  * whose header-derived length falls in a set range. Play must return for known, repeated and
  * unknown ids. Icons 128 and 129 must load at 32×32 or larger while 130 gives none. The About
  * dialog must show its title, version, served folder, an icon and an OK button that accepts it,
- * with every direct child inside its rectangle.
+ * with every direct child inside its rectangle. It is judged once it is open, and hidden labels do
+ * not count as shown. Without a folder it must keep its title and show the same texts except the
+ * folder's.
  */
 #include "gui/widgets/CAboutDlg.h"
 #include "gui/widgets/SoundPlayer.h"
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -36,6 +40,36 @@
     // Data bytes over bytes per second: at 44100 bytes per second, 28665 data bytes give 0.65 s.
     return double(u32(40)) / u32(28);
 }
+
+// The labels a user sees once the box is shown: a label that is hidden, or lies in a hidden
+// container, is left out. Works for a box that is not open yet, too.
+QList<QLabel*> VisibleLabels(const QWidget& box) {
+    QList<QLabel*> labels;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&box))
+            labels << label;
+    }
+    return labels;
+}
+
+// The texts of those labels, in the same order; a label with only a pixmap gives an empty one.
+QStringList VisibleTexts(const QWidget& box) {
+    QStringList texts;
+    for (const QLabel* label : VisibleLabels(box))
+        texts << label->text();
+    return texts;
+}
+
+// Identifies a widget in a failure message, even one without an object name.
+QString Describe(const QWidget& widget) {
+    const QRect at = widget.geometry();
+    return QStringLiteral("%1 '%2' at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
 } // namespace
 
 class TestSounds : public QObject {
@@ -47,6 +81,7 @@
     void iconsAreCompiledIn_data();
     void iconsAreCompiledIn();
     void aboutBox();
+    void aboutBoxWithoutFolder();
 };
 
 void TestSounds::clipsAreCompiledIn_data() {
@@ -106,29 +141,58 @@
     // It names the folder the station serves: an installed station's is the user's own.
     CAboutDlg about(nullptr, QStringLiteral("/home/op/.local/share/Quorvane/"));
     QCOMPARE(about.windowTitle(), QStringLiteral("关于 Quorvane"));
-    QStringList texts;
+
+    QSignalSpy finished(&about, &QDialog::finished);
+    // open() shows the dialog window-modally and returns at once, so the click below can reach OK.
+    // Showing also gives the controls their final places, so the checks come after it.
+    about.open();
+    QVERIFY(about.isVisible());
+
+    const QStringList texts = VisibleTexts(about);
     bool iconShown = false;
-    for (const QLabel* label : about.findChildren<QLabel*>()) {
-        texts << label->text();
-        // Any label carrying a pixmap counts as the icon being shown.
+    for (const QLabel* label : VisibleLabels(about)) {
+        // Any visible label carrying a pixmap counts as the icon being shown.
         iconShown = iconShown || !label->pixmap().isNull();
     }
     QVERIFY(texts.contains(QStringLiteral("Quorvane 5.0 版")));
     QVERIFY(texts.join('\n').contains(QStringLiteral("/home/op/.local/share/Quorvane/")));
     QVERIFY(iconShown);
     QCOMPARE(about.okButton()->text(), QStringLiteral("确定"));
-    // Every control lies inside the box.
+    // Every control lies inside the box as it is shown.
     for (const QWidget* child : about.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(about.rect().contains(child->geometry()), qPrintable(child->objectName()));
+        QVERIFY2(about.rect().contains(child->geometry()), qPrintable(Describe(*child)));
 
-    QSignalSpy finished(&about, &QDialog::finished);
-    // open() shows the dialog window-modally and returns at once, so the click below can reach OK.
-    about.open();
+    QVERIFY(about.okButton()->isVisible());
     QTest::mouseClick(about.okButton(), Qt::LeftButton);
     QCOMPARE(finished.count(), 1);
     // The first argument of finished is the result code.
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 }
 
+void TestSounds::aboutBoxWithoutFolder() {
+    // A box with a folder gives the texts to expect: all of them except the folder's.
+    const QString folder = QStringLiteral("/srv/boards/files/");
+    const CAboutDlg served(nullptr, folder);
+    const QStringList servedTexts = VisibleTexts(served);
+    QStringList expected;
+    for (const QString& text : servedTexts) {
+        if (!text.contains(folder))
+            expected << text;
+    }
+    // The folder must have been there, or the comparison below would say little.
+    QVERIFY(expected.size() < servedTexts.size());
+
+    CAboutDlg about;
+    QCOMPARE(about.windowTitle(), served.windowTitle());
+    about.open();
+    QVERIFY(about.isVisible());
+    QCOMPARE(VisibleTexts(about), expected);
+    // A hidden control has no place in the box; the visible ones lie inside it.
+    for (const QWidget* child : about.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible())
+            QVERIFY2(about.rect().contains(child->geometry()), qPrintable(Describe(*child)));
+    }
+}
+
 QTEST_MAIN(TestSounds)
 #include "tst_sounds.moc"
